When a camera is given a view or projection matrix that cannot be inverted, such as one with a flattened axis or a NaN in it, the camera stores a wrong inverse. For a singular matrix this is just the matrix itself, and applying an orthographic camera then reports a view rectangle worked out from it, which is meaningless. Such a camera should hold inverses that are recognisably absent, including in copies made for a room, and applying it should report the camera's own position, size and angle. Cameras with invertible matrices must keep reporting what they report today.

`SetProjMatrix`, `SetViewMatrix` and `SetMatrices` share one pattern: the matrix is copied into its inverse field, and `Matrix_Invert` then works in place on that copy. `Matrix_Invert` returns false and leaves its argument unchanged when the determinant is exactly 0, and none of these functions looks at the return value. After a singular input, `m_invProj` or `m_invView` is therefore simply the forward matrix, and nothing marks it as wrong.

`Rederive` repeats the mistake one level up. It copies `m_viewProj` into `m_invViewProj`, calls `Matrix_Invert` and ignores the answer. `CopyForRoom` has its own version for `c->m_invView`, so a room copy of such a camera inherits the same fault even though it does not pass through `SetViewMatrix`.

The visible damage is in `Apply`. For a camera without a perspective projection it takes `m_invViewProj` as `M` and maps clip-space points back into the room, starting with `out[0] = px * M.m[0] + py * M.m[4] + M.m[12]`. If `M` is really the forward matrix, the mapping goes the wrong way, and the values passed on for the view are in the wrong units altogether.

A concrete case is an identity view with a projection whose element 0 is 0.003125, the scale for a view 640 wide, but whose depth scale, element 10, is 0. The horizontal part is sensible, yet the determinant is 0. Today `M.m[0]` is 0.003125, so `px` of 1 maps to 0.003125 and `px` of -1 to -0.003125. The ends of the view lie 0.00625 apart, where a true inverse would put them at 320 and -320. With the new behaviour the combined inverse is marked as absent, and `Apply` takes `m_viewW` instead, which is 640 if that is the rectangle the camera holds.

The second input is a matrix with a NaN in it. `Matrix_Invert` promises false only for a determinant of exactly 0, and a NaN determinant does not compare equal to 0, so the call probably succeeds and fills the result with NaN. The same can happen with infinities, when a determinant is so close to 0 that dividing by it overflows. I therefore want one helper, `InverseOf`, that checks both the return value and that every element of the result is finite.

An absent inverse needs a representation. A separate flag in `CCamera` would need a change to the class declaration, and it would have to be carried through every way of copying or saving a camera. The all-zero matrix needs neither. No invertible matrix has an all-zero inverse, since multiplying by it could never give the identity. `Zero()` already produces that matrix, and a small test, `IsMissing`, recognises it. The identity would be a poor marker, because it is the correct inverse of the identity.

`Rederive` needs slightly more than a call to the helper. If the view is singular, the product of view and projection is singular too in exact arithmetic, but float rounding can leave the product with a tiny non-zero determinant. Inverting that would give huge numbers that look valid. The setters put their own inverse in place before they call `Rederive`, so it can look at `m_invView` and `m_invProj` first and invert the product only when both exist.

For `Apply` there are two plausible fallbacks. The perspective branch reports the whole room, or 1 when no room is set. I prefer the camera's own fields, because a rectangle that the camera already holds says more about the intended view than the room size does. It is also the gentler choice for a camera that has never been given matrices. Such a camera probably starts with an all-zero combined inverse and so reaches the new branch, and with untouched fields it still reports a position and size of 0 rather than suddenly covering the room.

The angle takes some care. `m_angle` is negated when the view matrix is built, so I expect an orthographic camera built from its fields with `m_angle` of 90 to have 270 worked out from its matrices. The fallback should use that convention, so it reports 360 minus `m_angle`, reduced to the range from 0 up to 360. An `m_angle` of 0 gives 0, 90 gives 270, and -90 gives 90. The reduction uses `std::fmod` and adds 360 to a negative result, which covers angles beyond a full turn.

Callers need no change. The signatures stay as they are, and for an invertible matrix with finite results the helper returns what `Matrix_Invert` computes. A perspective projection takes the first branch of `Apply` and does not reach the fallback. The difference a caller can notice is that `m_invProj`, `m_invView` and `m_invViewProj` are all zero where they used to hold a forward matrix or non-finite values. Any code elsewhere that maps points through these fields still has to be checked, though a zero result is easier to recognise there than a plausible wrong one.

The added cost is a finite check over 16 floats per inversion, plus a few comparisons in `Rederive` and `Apply`. `IsMissing` stops at the first non-zero element, which for an ordinary orthographic inverse is element 0 unless the view is rotated by a quarter turn. That is small next to the inversion itself, even for cameras that rebuild every frame.

Tests should set a projection with a zero depth scale on a camera with a known rectangle, then check that `m_invProj` and `m_invViewProj` are all zero and that `Graphics_View` holds the camera's own position and size after `Apply`. A second case should put a NaN in the view, and a third should copy a camera with a singular view through `CopyForRoom` and expect a zero `m_invView`. A rectangle with `m_angle` of 90 should report the same angle through the fallback as through the ordinary path, which pins down the convention. An ordinary orthographic camera belongs beside them, with its reported rectangle unchanged.

@@ -41,6 +41,29 @@
 }
 
 bool IsZero(float f) { return f == 0.0f; }  // a NaN is not 0
+
+// Whether an inverse is the all-zero matrix, which stands for "there is none": a real inverse
+// always has a nonzero element.
+bool IsMissing(const Matrix44& inverse)
+{
+    for (float f : inverse.m)
+        if (!IsZero(f)) return false;
+    return true;
+}
+
+// The inverse of m, or the all-zero matrix when m has no usable one.
+Matrix44 InverseOf(const Matrix44& m)
+{
+    Matrix44 inverse = m;
+    // With a determinant of 0 the matrix is left as it was, and m itself must not pass for its
+    // own inverse.
+    if (!Matrix_Invert(inverse)) return Zero();
+    // A NaN in m, or a determinant so small that dividing by it overflows, is not reported by
+    // Matrix_Invert and shows only in the result.
+    for (float f : inverse.m)
+        if (!std::isfinite(f)) return Zero();
+    return inverse;
+}
 
 void LookAt(Matrix44& view, float cx, float cy, float eyeZ, float angleDegrees)
 {
@@ -143,8 +166,13 @@
     // Both the product and the 2D flag depend on m_view and m_proj, so every setter ends here once
     // its own matrix and inverse are in place.
     Matrix_Multiply(m_viewProj, m_view, m_proj);
-    m_invViewProj = m_viewProj;
-    Matrix_Invert(m_invViewProj);
+    // If either matrix has no inverse, neither has the product. Rounding can still leave the
+    // product a tiny determinant, whose inverse would be huge and meaningless, so the two parts
+    // are asked first.
+    if (IsMissing(m_invView) || IsMissing(m_invProj))
+        m_invViewProj = Zero();
+    else
+        m_invViewProj = InverseOf(m_viewProj);
     const float* p = m_proj.m;
     const float* v = m_view.m;
     // Points are row vectors, so these elements are what would mix x with y in the projection, let
@@ -159,27 +187,23 @@
 void CCamera::SetProjMatrix(const Matrix44& m)
 {
     m_proj = m;
-    m_invProj = m;
-    Matrix_Invert(m_invProj);
+    m_invProj = InverseOf(m);
     Rederive();
 }
 
 void CCamera::SetViewMatrix(const Matrix44& m)
 {
     m_view = m;
-    m_invView = m;
-    Matrix_Invert(m_invView);
+    m_invView = InverseOf(m);
     Rederive();
 }
 
 void CCamera::SetMatrices(const Matrix44& view, const Matrix44& proj)
 {
     m_view = view;
-    m_invView = view;
-    Matrix_Invert(m_invView);
+    m_invView = InverseOf(view);
     m_proj = proj;
-    m_invProj = proj;
-    Matrix_Invert(m_invProj);
+    m_invProj = InverseOf(proj);
     Rederive();
 }
 
@@ -228,6 +252,17 @@
         x = y = 0.0f;
         w = Run_Room != nullptr ? float(Run_Room->m_width) : 1.0f;
         h = Run_Room != nullptr ? float(Run_Room->m_height) : 1.0f;
+    } else if (IsMissing(m_invViewProj)) {
+        // Clip space cannot be taken back into the room without an inverse, so the camera's own
+        // rectangle is reported.
+        x = m_viewX;
+        y = m_viewY;
+        w = m_viewW;
+        h = m_viewH;
+        // LookAt negates the angle, so the branch below finds 270 for an m_angle of 90. The same
+        // sense and range, 0 up to 360, are kept here.
+        angle = std::fmod(360.0f - m_angle, 360.0f);
+        if (angle < 0.0f) angle += 360.0f;
     } else {
         const Matrix44& M = m_invViewProj;
         // Clip-space points p mapped as p x M (w = 1).
@@ -535,8 +570,7 @@
         // The view goes in with its inverse and the projection then derives the
         // rest once, as setting the view and then the projection would (twice).
         c->m_view = source->m_view;
-        c->m_invView = source->m_view;
-        Matrix_Invert(c->m_invView);
+        c->m_invView = InverseOf(source->m_view);
         c->SetProjMatrix(source->m_proj);
     }
     // A source still waiting for a rebuild hands that on, so the copy rebuilds from its own
